TransferHandler erases the flash sectors a download lists before it looks at the lines it is about to send. If there are no lines, or one of them has a count the line record cannot hold, the transfer aborts after the old contents are gone, possibly with some new lines already sent. A transfer that cannot be completed from its own data should be refused before anything goes to the unit. The result stays -21 with the same abort text and line number, and takes precedence over any erase failure. The current line restarts with each transfer, even when the erase then fails.

The order of work in TransferHandler is the problem. It fetches the lines, clears errorPoints and goes straight to EraserHandler. Only when the erase has succeeded does it call DataTransferHandler, and that is the first code to ask whether there is anything to send. By then the sectors named in the descriptor are already blank.

DataTransferHandler can refuse the data in two ways. It counts the lines up to the first count of zero and returns -1 if that number is zero, which also covers a null pointer. Later, inside the sending loop, it returns -1 when it reaches a line whose count is negative or above kMaxMessage. Both reasons can be known from the array alone, without a single reply from the unit, so nothing forces them to come after the erase.

The second check is the worse of the two, because it comes up one line at a time. Every line before the faulty one has already been sent and probably stored. For a flash download, that means the old contents are gone and only the first part of the new ones is in place. For an overlay, the unit holds a partial program that never gets its close text.

Two examples show the difference. Take a descriptor that lists one sector and an array whose first count is 0. Today the sector is erased, DataTransferHandler finds n equal to 0 and returns -1, the log says no data is available at line 0, and the result is -21. With the check moved forward, the log text and the -21 are the same, but no erase command goes out and the sector keeps its contents.

Now take counts of 20, 20, 24 and 0. Today the first two lines go out and are acknowledged, then currentLine is 2, 24 is above the limit of 20, and the transfer aborts naming line 2. With the new order, CountSendableLines walks the array, stops at index 2, leaves currentLine at 2 and returns -1. TransferHandler logs the same abort with line 2 and returns -21, and the unit has seen none of it.

I want one rule for what can be sent, so CountSendableLines holds both the empty case and the range test and returns the number of lines when all is well. It sets currentLine itself because the abort text prints that variable. Returning the index of the bad line through a second parameter would work too, but every caller would then have to copy it into currentLine for the log.

A smaller alternative is to test only for an empty array before the erase and leave the range test in the loop. That fixes the simplest case and keeps the one where a half-written sector results, so I do not consider it enough. Moving the erase into DataTransferHandler, after its count, is another option, but that function returns codes -1 to -5 for the abort text while erase failures are shifted by 10 in TransferHandler. Mixing the two ranges there would complicate the result codes for no gain.

DataTransferHandler is declared for other files, so it cannot assume its caller has checked anything. It therefore calls CountSendableLines as well and returns -1 on failure, as it does today. For a normal transfer the array is walked twice, which costs nothing next to the 800 ms reply waits. The count is still needed there anyway, since the progress bars take n - 1 as their maximum.

Once every count is known to be good, the loop no longer needs its own range test, and it can run while currentLine is below n. That is the same end point as testing for a zero count, because n is the index of the end mark. What remains of the top of the loop is the building of one line message, and I move that into SendLine so the loop reads as send, show progress, wait for replies.

SendLine gets its own byte array of kMaxMessage elements instead of borrowing the log buffer through a reinterpret_cast. The range test guarantees that count - 4 is at most 16, so the copy behind the four header bytes fits exactly. A count from 1 to 3 is still sent as four bytes with its own count in front, as it is now. That looks odd, but refusing such a line would be a different decision, and I leave it alone.

The abort text now has two places that need it: the early refusal and a failed transfer. I move the table into LogAbort with the same five strings and the same index arithmetic, so code -1 picks the text about no data. TransferHandler then reads as a sequence of early exits, and the success text is reached only when DataTransferHandler returns 1. With errorPoints cleared beforehand, its remaining results are the negative codes.

A caller can see a few differences. If there is nothing to send and the unit also fails to acknowledge an erase, the result today is -11, because the erase is tried first. From now on it is -21, since the erase is never attempted, and I think that is the more useful answer because the data is at fault whatever the unit does. currentLine is also reset before the erase, so after a failed erase it reads 0 instead of whatever the previous transfer left behind. The hardware transfer controller passes the inclusion list through TransferHandler and keeps its result, and a good list gives it the same result as before.

I keep the comments in step with the code. The description at the top of the file gives the order of a transfer, so it has to mention the check and that a refused download leaves the unit untouched. The note on message says it also holds raw line bytes during a transfer, which stops being true. The note on kMaxMessage should say that the same number bounds the count of a line, because that is now what the check relies on.

A test should pin the order as well as the result. With a download that lists a sector and an empty line array, I would expect -21, the abort text with line 0, no erased-sector entry in the log and no bytes sent. A second case should put an oversized count behind two good lines and expect line 2 in the text and again no bytes sent. A complete download should still erase first and then send the same coded lines, which guards the move of the message building into SendLine.

@@ -1,8 +1,9 @@
 /*
  * Sends overlay or flash data to the unit line by line over a text link, waiting for its reply
  * after each line. InitDownloadController must fill the descriptor table first. TransferHandler
- * then takes one descriptor, erases the sectors it lists, sends its lines, transmits the close
- * text and waits for the done text. It does not start the bootloader itself; StartBootLoader is a
+ * then takes one descriptor, checks that all its lines can be sent, erases the sectors it lists,
+ * sends the lines, transmits the close text and waits for the done text. Lines that fail the check
+ * leave the unit untouched. It does not start the bootloader itself; StartBootLoader is a
  * separate call. Progress, error score and both text buffers are file-wide state, so one transfer
  * can run at a time.
  */
@@ -34,7 +35,7 @@
 // Callers put the prefix at the front before GenerateAndTxDataLine appends the coded data behind
 // it.
 char txLine[TX_LINE_BUFFER];
-// Holds log text, and during a transfer also the raw bytes of the line about to be coded.
+// Holds log text only; the raw bytes of a line have their own buffer in SendLine.
 char message[DOWNLOAD_MESSAGE_BUFFER];
 
 const uint8_t kEraseCommand = 0xD2;
@@ -43,7 +44,8 @@
 const char kWriteConfirm[] = "\xD9";
 const int kGood = 0x47;  // G
 const int kBad = 0x42;   // B
-// A line message is the count byte, three address bytes and at most 16 data bytes.
+// A line message is the count byte, three address bytes and at most 16 data bytes. This is also
+// the largest count a line may carry; CountSendableLines refuses a larger one.
 const int kMaxMessage = 4 + DOWNLOAD_DATA_BYTES;
 
 // Rebuilds a descriptor from scratch. Texts longer than their fields are cut by snprintf, still
@@ -69,6 +71,52 @@
 char Coded(int half) { return static_cast<char>(0x30 + (half & 0x0F)); }
 
 void Log(const char *text) { AddToConnStatusBox(text); }
+
+// Returns the number of lines before the end mark, or -1 when there is none or when a line has a
+// count its record cannot hold. It needs nothing from the unit, so it can run before an erase.
+// currentLine is left at the line at fault, for the abort text, and at 0 otherwise.
+int CountSendableLines(const DownloadLine *lines) {
+    currentLine = 0;
+    if (lines == nullptr) return -1;
+    int n = 0;
+    while (lines[n].count != 0) {
+        if (lines[n].count < 0 || lines[n].count > kMaxMessage) {
+            currentLine = n;
+            return -1;
+        }
+        ++n;
+    }
+    return n > 0 ? n : -1;
+}
+
+// Builds the message of one line and sends it behind the prefix already in txLine. The count must
+// have passed CountSendableLines.
+void SendLine(const DownloadLine &line, int prefixLength) {
+    uint8_t bytes[kMaxMessage];
+    // The count includes these four header bytes, so 16 data bytes give a count of 20. The
+    // address goes high byte first: 0x012345 becomes 01, 23, 45.
+    bytes[0] = static_cast<uint8_t>(line.count);
+    bytes[1] = static_cast<uint8_t>(line.address >> 16);
+    bytes[2] = static_cast<uint8_t>(line.address >> 8);
+    bytes[3] = static_cast<uint8_t>(line.address);
+    if (line.count > 4) std::memcpy(bytes + 4, line.data, static_cast<size_t>(line.count - 4));
+    GenerateAndTxDataLine(bytes, line.count < 4 ? 4 : line.count, prefixLength);
+}
+
+// Logs why a transfer ended early; code is a failure of DataTransferHandler, -1 to -5. The table
+// follows the order of the codes: -4 picks index 3, the missing write confirm. A new code needs
+// its text at the matching place.
+void LogAbort(const TransferDescriptor *d, int code) {
+    static const char *const aborts[] = {
+        " Aborted %s transfer (line %i), no data available to Tx",
+        " Aborted %s transfer (line %i), no Rx acknowledge",
+        " Aborted %s transfer (line %i), excessive errors received",
+        " Aborted %s transfer (line %i), no write confirm received",
+        " Aborted %s transfer (line %i), Write to Flash ROM error",
+    };
+    std::snprintf(message, sizeof message, aborts[-code - 1], d->name, currentLine);
+    Log(message);
+}
 
 }  // namespace
 
@@ -183,29 +231,17 @@
 // Returns 1 when all lines are accepted, or -1 to -5, which TransferHandler uses to pick the abort
 // text. It does not clear errorPoints, so the score must be reset before the call.
 int DataTransferHandler(const DownloadLine *lines, const TransferDescriptor *descriptor) {
-    currentLine = 0;
-    int n = 0;
-    while (lines != nullptr && lines[n].count != 0) ++n;
-    if (n == 0) return -1;
+    // Checked here too, for callers that do not come through TransferHandler.
+    int n = CountSendableLines(lines);
+    if (n < 0) return -1;
     // The prefix is written once for all lines: GenerateAndTxDataLine writes from prefixLength on
     // and leaves it intact.
     std::snprintf(txLine, sizeof txLine, "%s", descriptor->linePrefix);
     int prefixLength = static_cast<int>(std::strlen(txLine));
     int lastError = 0;
     bool flash = descriptor->dataType == DOWNLOAD_INCLUSION_LIST;
-    while (lines[currentLine].count != 0) {
-        const DownloadLine &line = lines[currentLine];
-        // A count the line record cannot hold has no data to send behind it.
-        if (line.count < 0 || line.count > kMaxMessage) return -1;
-        uint8_t *bytes = reinterpret_cast<uint8_t *>(message);
-        // The count includes these four header bytes, so 16 data bytes give a count of 20. The
-        // address goes high byte first: 0x012345 becomes 01, 23, 45.
-        bytes[0] = static_cast<uint8_t>(line.count);
-        bytes[1] = static_cast<uint8_t>(line.address >> 16);
-        bytes[2] = static_cast<uint8_t>(line.address >> 8);
-        bytes[3] = static_cast<uint8_t>(line.address);
-        if (line.count > 4) std::memcpy(bytes + 4, line.data, static_cast<size_t>(line.count - 4));
-        GenerateAndTxDataLine(bytes, line.count < 4 ? 4 : line.count, prefixLength);
+    while (currentLine < n) {
+        SendLine(lines[currentLine], prefixLength);
         if (descriptor->dataType == DOWNLOAD_MEMTEST_OVERLAY)
             SetTestProgressBar(currentLine, n - 1);
         else
@@ -266,26 +302,20 @@
     if (d == nullptr) return -21;
     const DownloadLine *lines = d->getLines ? d->getLines() : nullptr;
     errorPoints = 0;
+    // Before the erase: lines that cannot be sent must not cost the unit what it holds now.
+    if (CountSendableLines(lines) < 0) {
+        LogAbort(d, -1);
+        return -21;
+    }
     int erased = EraserHandler(d);
     if (erased < 0) return erased - 10;
     int r = DataTransferHandler(lines, d);
-    static const char *const aborts[] = {
-        " Aborted %s transfer (line %i), no data available to Tx",
-        " Aborted %s transfer (line %i), no Rx acknowledge",
-        " Aborted %s transfer (line %i), excessive errors received",
-        " Aborted %s transfer (line %i), no write confirm received",
-        " Aborted %s transfer (line %i), Write to Flash ROM error",
-    };
-    if (r == 1) {
-        std::snprintf(message, sizeof message, " %s transferred to KMX successfully", d->name);
-        Log(message);
-    } else if (r >= -5 && r <= -1) {
-        // The table follows the order of the codes: -4 picks index 3, the missing write confirm. A
-        // new code needs its text at the matching place and a wider range test.
-        std::snprintf(message, sizeof message, aborts[-r - 1], d->name, currentLine);
-        Log(message);
-    }
-    if (r < 0) return r - 20;
+    if (r < 0) {
+        LogAbort(d, r);
+        return r - 20;
+    }
+    std::snprintf(message, sizeof message, " %s transferred to KMX successfully", d->name);
+    Log(message);
     // Success needs the unit's own word that it acted on the close.
     int done = WaitForText(d->doneText, 500);
     Log(done == 1 ? d->readyMessage : d->failMessage);
